The benchmark reports just the best of two scans and copies and the best of three searches, so nobody can tell a steady figure from a lucky one, and the number of repetitions cannot be raised on a noisy machine. Worse, a `cp` or `sqlite3` run that fails still counts with its short time, which can win and distort the ratio. Let `--rounds N` set the repetitions of these timings, show the median and worst time beside the best, and report a comparison as not measured when its external program never succeeded. Default repetitions and existing output labels should stay.

The benchmark exists to give two ratios, scan against `cp -r` and `searchPhotos` against the sqlite3 shell. Each side of a ratio is a running minimum: `cpMs` and `scanMs` start at 1e18 and take the lower value over two rounds, and `searchMs` and `shellMs` do the same over three. After the loops, only the four minima are left to print. Whatever the other rounds showed is gone.

That loses information a reader needs. Suppose the two scans take 410 ms and 530 ms. The present output is 410.0 ms, exactly what it would be if the scans had taken 410 ms and 411 ms. In the first case a later result of 450 ms means little, while in the second it points to a regression. With the samples kept, the first case prints a best of 410.0, a median of 470.0 and a worst of 530.0.

The loop bounds are also literals, 2 and 3. On a busy machine the natural remedy is to repeat more often, and today that means changing the source. The option loop already reads `--photos` with a value, so `--rounds` fits beside it in the same form. One number for both loops is enough, because whoever wants more repetitions wants them for all the repeated timings.

The more serious problem is in `timeProcess`. It prints a message when the exit status or exit code is bad, and then returns the elapsed time anyway. Its own comment says so. The callers put that time straight into `std::min`. A program that gives up at once is quick, so a failure is not merely counted, it tends to be the value that wins.

Take three shell runs of 25.0 ms, 24.0 ms and a failing one of 3.0 ms, with a best search time of 30.0 ms. Today `shellMs` becomes 3.0 and the ratio prints as 10.00, although the successful runs give 30.0 / 24.0, which is 1.25. With the failing run left out, the shell's best is 24.0 and the printed ratio is 1.25. The message on stderr still tells the user that one run went wrong.

There is a quieter variant, a program that cannot be started at all, for example because the sqlite3 shell is not installed. The result of `waitForFinished` is ignored today, and as far as I know `QProcess` then still answers a normal exit with code 0. If so, not even the message appears, and the ratio is computed from the time of a failed start. I therefore check the returned bool as well, and in that case take the reason from `errorString`, since a program that never ran has written nothing to its standard error.

For the return type I choose `std::optional<double>`. A sentinel such as -1 or a huge number would fit the present `std::min` style, but every consumer would have to remember it, and a negative value would win a minimum just as a failed run does now. An empty optional cannot be mistaken for a time. `copyAll` returns whatever `timeProcess` returns, so its deduced type follows without any change to it.

The samples go into a small class, `Timings`, which takes an optional time and drops an empty one. It keeps its values sorted on insertion, so the best is the first, the worst is the last and the median is read from the middle. For an even number of samples the median is the mean of the two middle ones, which with the default of two scans is simply their average. The sample counts are tiny, so the cost of the ordered insert does not matter, and it happens after each clock has been read.

I considered switching the ratios to medians, since the median is now available. I leave them on the best times. The best is the figure least disturbed by other load, and anyone comparing with earlier output would otherwise see the ratios move without any change in the program. The median and worst are there to judge how far the best can be trusted, not to replace it.

The choice of the scan whose result and call count are printed needs some care. Today the comparison with `scanMs` and the update of `scanMs` sit together. With `Timings` the comparison has to come before the new time is added, because afterwards `best()` would already include it and no scan could be faster than itself. The empty case is tested first, so the first round always supplies `best`. A scan has no failure path here and always contributes a time.

The output needs to stay comparable. The lines for the best times keep their labels and their one decimal, and the ratios keep two decimals and the 0.0 answer for a divisor that is not above zero. The median and worst follow on lines of their own, in the same shape of label, number and unit. When a side has no samples, its line and the ratio that depends on it say "not measured" instead of giving a number that looks valid.

Some inputs to `--rounds` need an answer. Text that is not a number gives 0 through `toInt`, and a negative number would skip the loops altogether, leaving no scan result to print. I raise anything below 1 to 1. Without the option the scan and copy keep their two rounds and the search and shell keep three, so a plain run costs the same time as before. The figure for the plain loop of device calls is a single number outside these loops, and I leave it as it is.

One consequence concerns `cp`. It exits with an error also when just one of several sources is missing, and then the copy counts as failed even though the rest was copied. That is right for this comparison, since a partial copy is not the same work as the scan. The generated device probably always contains the folders that are copied, but that should be checked once with a small photo count.

There is no unit test to extend for a program like this, so a few runs should pin the behaviour down. A plain run should show the familiar labels with a median and worst under each repeated timing. `--rounds 1` should print the same value for best, median and worst. A run with a `PATH` that has no sqlite3 should print a reason on stderr, and then "not measured" for the shell and for its ratio, while the scan and copy figures still appear.

@@ -3,7 +3,9 @@
 // folders with `cp -r` in the same run; also times searchPhotos against the
 // sqlite3 shell running the same query on the same file.
 //
-//   bench_scan [--photos N]       (default 20000)
+//   bench_scan [--photos N] [--rounds N]
+//                                 (default 20000 photos; 2 rounds of scan and
+//                                 cp, 3 of searchPhotos and the shell)
 //   bench_scan --device DIR       scans DIR and prints what it found
 #include "Kestrine/interfaces/QNBackupCleaner.h"
 #include "Kestrine/scan/QNScanResource.h"
@@ -24,8 +26,11 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -140,21 +145,65 @@
     return f;
 }
 
-// Wall time from starting the program to its exit, so process startup is included. A failed run is
-// reported on stderr and its time is still returned.
-double timeProcess(const QString& program, const QStringList& args, const QString& out = QString()) {
+// Wall time from starting the program to its exit, so process startup is included. A run that
+// cannot start or fails is reported on stderr and has no time: giving up early is not being fast.
+std::optional<double> timeProcess(const QString& program, const QStringList& args, const QString& out = QString()) {
     QProcess p;
     if (!out.isEmpty())
         p.setStandardOutputFile(out);
     QElapsedTimer timer;
     timer.start();
     p.start(program, args);
-    // -1 lifts QProcess's default limit of 30 seconds, which a large copy could exceed.
-    p.waitForFinished(-1);
+    // -1 lifts QProcess's default limit of 30 seconds, which a large copy could exceed. The answer
+    // is false when the program could not be started.
+    const bool finished = p.waitForFinished(-1);
     const double ms = timer.nsecsElapsed() / 1e6;
-    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
-        std::fprintf(stderr, "%s failed: %s\n", qPrintable(program), p.readAllStandardError().constData());
-    return ms;
+    if (finished && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0)
+        return ms;
+    const QByteArray why = finished ? p.readAllStandardError() : p.errorString().toLocal8Bit();
+    std::fprintf(stderr, "%s failed: %s\n", qPrintable(program), why.constData());
+    return std::nullopt;
+}
+
+// The times of one measurement over its rounds, in milliseconds and in ascending order. best(),
+// median() and worst() need at least one time.
+class Timings {
+public:
+    // A failed run has no time and is left out.
+    void add(std::optional<double> ms) {
+        if (ms)
+            ms_.insert(std::upper_bound(ms_.begin(), ms_.end(), *ms), *ms);
+    }
+    bool empty() const { return ms_.empty(); }
+    double best() const { return ms_.front(); }
+    double worst() const { return ms_.back(); }
+    // The mean of the two middle times when their number is even.
+    double median() const {
+        const std::size_t mid = ms_.size() / 2;
+        return ms_.size() % 2 ? ms_[mid] : (ms_[mid - 1] + ms_[mid]) / 2;
+    }
+
+private:
+    std::vector<double> ms_;
+};
+
+// The best time under the plain label, then the median and the worst on lines of their own.
+void printTimes(const char* label, const Timings& times) {
+    if (times.empty()) {
+        std::printf("%s: not measured\n", label);
+        return;
+    }
+    std::printf("%s: %.1f ms\n", label, times.best());
+    std::printf("%s median: %.1f ms\n", label, times.median());
+    std::printf("%s worst: %.1f ms\n", label, times.worst());
+}
+
+// The ratio of the best times; there is none when either side has no time.
+void printRatio(const char* label, const Timings& ours, const Timings& theirs) {
+    if (ours.empty() || theirs.empty())
+        std::printf("%s: not measured\n", label);
+    else
+        std::printf("%s: %.2f\n", label, theirs.best() > 0 ? ours.best() / theirs.best() : 0.0);
 }
 
 // The SQL text of the statements SQLite starts while `catching` is set, on
@@ -252,6 +301,7 @@
     QNBackupCleanerFramework::installDefaultBackupCleaner();
 
     int photos = 20000;
+    int scanRounds = 2, searchRounds = 3;
     const QStringList args = app.arguments();
     for (int i = 1; i < args.size(); ++i) {
         // --device ends the program after its report, so options after it are not read. An option
@@ -261,6 +311,9 @@
         // ++i steps over the value. Text that is not a number gives 0.
         if (args[i] == QLatin1String("--photos") && i + 1 < args.size())
             photos = args[++i].toInt();
+        // One number for both loops; anything below 1 counts as 1, so there is always a scan.
+        else if (args[i] == QLatin1String("--rounds") && i + 1 < args.size())
+            scanRounds = searchRounds = std::max(1, args[++i].toInt());
     }
 
     const QString folder = work.filePath(QStringLiteral("device"));
@@ -288,20 +341,17 @@
         return timeProcess(QStringLiteral("cp"), QStringList{QStringLiteral("-r")} + sources + QStringList{target});
     };
 
-    // Best of two each, alternating, so both see the same warm caches.
-    double cpMs = 1e18, scanMs = 1e18;
+    // One copy and one scan per round, alternating, so both see the same warm caches.
+    Timings cpTimes, scanTimes;
     ScanFigures best;
-    // One copy and one scan per round, keeping the lower time of each. The start value of 1e18
-    // lets the first round win.
-    for (int round = 0; round < 2; ++round) {
-        cpMs = std::min(cpMs, copyAll());
-        ScanFigures f = scan(device, {QStringLiteral("JunkFiles"), QStringLiteral("Photos")});
-        // The result and call count are kept together with the time, so the printed figures come
-        // from one and the same run.
-        if (f.ms < scanMs) {
-            scanMs = f.ms;
+    for (int round = 0; round < scanRounds; ++round) {
+        cpTimes.add(copyAll());
+        const ScanFigures f = scan(device, {QStringLiteral("JunkFiles"), QStringLiteral("Photos")});
+        // The printed result and call count are those of the fastest scan. Compared before its
+        // time is added, since best() would include it afterwards.
+        if (scanTimes.empty() || f.ms < scanTimes.best())
             best = f;
-        }
+        scanTimes.add(f.ms);
     }
     // The number of items in the library, used below as the divisor for device calls per photo.
     const qint64 library = QNBackupCleaner::defaultBackupCleaner()
@@ -317,17 +367,16 @@
         std::fprintf(stderr, "the photo library of the scan cannot be read\n");
         return 1;
     }
-    double searchMs = 1e18, shellMs = 1e18;
-    // Takes the best of three for each side. The search time is read before items is destroyed, so
-    // freeing the list is not counted, while the shell's time includes starting the process and
-    // writing its rows.
-    for (int i = 0; i < 3; ++i) {
+    Timings searchTimes, shellTimes;
+    // The search time is read before items is destroyed, so freeing the list is not counted, while
+    // the shell's time includes starting the process and writing its rows.
+    for (int i = 0; i < searchRounds; ++i) {
         QElapsedTimer t;
         t.start();
         const auto items = QNBackupCleaner::defaultBackupCleaner()->searchPhotos(db);
-        searchMs = std::min(searchMs, t.nsecsElapsed() / 1e6);
-        shellMs = std::min(shellMs, timeProcess(QStringLiteral("sqlite3"), {QStringLiteral("-readonly"), db, query},
-                                                QStringLiteral("/dev/null")));
+        searchTimes.add(t.nsecsElapsed() / 1e6);
+        shellTimes.add(timeProcess(QStringLiteral("sqlite3"), {QStringLiteral("-readonly"), db, query},
+                                   QStringLiteral("/dev/null")));
     }
 
     // The device calls of the photo step alone, in a plain loop.
@@ -357,17 +406,17 @@
 
     std::printf("library items: %lld items\n", static_cast<long long>(library));
     std::printf("photos found: %lld photos\n", static_cast<long long>(photoCount(best.result)));
-    std::printf("scan junk+photos: %.1f ms\n", scanMs);
-    std::printf("cp -r same folders: %.1f ms\n", cpMs);
+    printTimes("scan junk+photos", scanTimes);
+    printTimes("cp -r same folders", cpTimes);
     std::printf("plain loop of the device calls: %.1f ms\n", loopMs);
     // Counts the calls of the whole best scan, junk included: 60,000 calls over 20,000 items print
     // as 3.00. An empty library prints 0 instead of dividing by zero.
     std::printf("device calls per photo: %.2f calls\n", library > 0 ? double(best.calls) / double(library) : 0.0);
-    std::printf("searchPhotos: %.1f ms\n", searchMs);
-    std::printf("sqlite3 shell same query: %.1f ms\n", shellMs);
+    printTimes("searchPhotos", searchTimes);
+    printTimes("sqlite3 shell same query", shellTimes);
     // Above 1 means searchPhotos took longer than the shell; 30 ms against 20 ms prints 1.50.
-    std::printf("ratio searchPhotos/sqlite3: %.2f\n", shellMs > 0 ? searchMs / shellMs : 0.0);
-    std::printf("ratio scan/cp: %.2f\n", cpMs > 0 ? scanMs / cpMs : 0.0);
+    printRatio("ratio searchPhotos/sqlite3", searchTimes, shellTimes);
+    printRatio("ratio scan/cp", scanTimes, cpTimes);
     QNPelmaraDelegate::setDefaultPelmaraDelegate(nullptr);
     return 0;
 }
